The supervision bench prints its share of one core next to a target of 0.1 %, but the exit status ignores that share, so a script has to parse the output to notice a regression. Accept an optional third argument, the highest share allowed in percent. A valid run above it should exit with 3, and an unusable value should be refused before the watch. Runs without the argument stay as they are.

The last lines of main compute 100.0 * cpu / elapsed only as a printf argument, beside the fixed text "target < 0.1 %". The return value then depends on supervisor.GameWindow and checks alone. A run that uses 90 ms of CPU over 60 s prints 0.1500 and still exits with 0, exactly like a run that uses 30 ms and prints 0.0500. The target is therefore something a person must read, and an automated run cannot act on it.

I could make the printed 0.1 % binding for every run, but that would change the exit status for anyone who starts the bench with one or two arguments today. A share of one core also depends on the machine, so the caller is the right one to choose the limit. An optional argument after the duration fits the existing positional style and leaves the printed target as plain information. The failure gets its own status, 3, because 2 already means wrong usage and 1 already means that no window was found or no check ran. A script can then tell an expensive run from one that measured nothing.

The order of the tests at the end matters. If the window was not found or checks is 0, the share describes no supervision, so the result stays 1 whatever the limit is. This also covers a duration of 0 seconds, where elapsed can be 0 and the division gives no usable number: the quit timer fires before a two-second check can run, so the run ends with 1 before the share is compared with anything. Once the run is valid, the unrounded share is compared with the limit, and a share equal to the limit passes. With a limit of 0.1, the 30 ms run still exits with 0, while the 90 ms run now exits with 3. An extra output line states the limit and whether it was kept. It appears only for a valid run that was given a limit, so the output of the shorter command lines does not change.

The pid and the duration silently read as 0 when they are not numbers. I do not want that for the limit, because a typo would become a limit of 0 and would look like a performance failure after a full minute of watching. The value "0,1" with a comma, for instance, does not parse, so the bench prints a message and returns 2 before any watch starts. Zero, negative values and "nan" are refused in the same way, which is why the condition is written as !(maxPercent > 0). One visible difference follows: a third argument is ignored today, and from now on it has to be a usable limit.

The usage comment at the top and the usage message both need the new argument. For verification, I would run the bench against a live game window with a generous limit and with a tiny one, expecting 0 and 3, then with an unusable limit, expecting 2, and with a pid that has no window plus a limit, expecting 1.

@@ -1,7 +1,8 @@
 // Supervision while a game runs: the supervisor with the X11 window layer, watching a running
 // DOSBox window that stays in front, both checks active (close once finished, else hide when the
 // player switches away). Prints the CPU time this process used over the watch.
-//   bench_supervision <dosbox pid> [seconds]
+//   bench_supervision <dosbox pid> [seconds] [max percent]
+// With a max percent, a valid run whose share of one core is above it exits with 3.
 #include "app/GameSupervisor.h"
 #include "core/Module1.h"
 #include "platform/DiskFiles.h"
@@ -47,13 +48,25 @@
 {
     QCoreApplication app(argc, argv); // no GUI: the layer opens its own X connection
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_supervision <dosbox pid> [seconds]\n");
+        std::fprintf(stderr, "usage: bench_supervision <dosbox pid> [seconds] [max percent]\n");
         return 2;
     }
     // A non-number pid reads as 0; a non-number duration reads as 0 seconds, and the quit timer
     // then fires at once.
     const qint64 pid = QByteArray(argv[1]).toLongLong();
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    // A non-number limit is refused instead: read as 0 it would look like a run that is too
+    // expensive. The negated comparison refuses "nan" as well.
+    const bool limited = argc > 3;
+    double maxPercent = 0;
+    if (limited) {
+        bool ok = false;
+        maxPercent = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxPercent > 0)) {
+            std::fprintf(stderr, "max percent must be a number above 0, e.g. 0.1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     IniSettingsStore settings(tmp.filePath(QStringLiteral("Zentrel.ini")));
@@ -91,7 +104,17 @@
     std::printf("wall time                %.1f s\n", elapsed);
     std::printf("cpu time                 %.1f ms\n", cpu * 1000);
     // CPU time over wall time: 30 ms of CPU over 60 s is 0.05 %.
-    std::printf("share of one core        %.4f %% (target < 0.1 %%)\n", 100.0 * cpu / elapsed);
-    // Exit status 0 only when the window was found and at least one check ran.
-    return supervisor.GameWindow && checks > 0 ? 0 : 1;
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("share of one core        %.4f %% (target < 0.1 %%)\n", share);
+    // Without the window or a single check the share says nothing about supervision, so the limit
+    // is not looked at.
+    if (!supervisor.GameWindow || checks == 0)
+        return 1;
+    if (limited) {
+        const bool over = share > maxPercent;
+        std::printf("limit                    %.4f %% (%s)\n", maxPercent, over ? "EXCEEDED" : "kept");
+        if (over)
+            return 3;
+    }
+    return 0;
 }
